The edit and gesture benchmarks report time and stalls but say nothing about how much memory the process holds afterwards, so an edit that gets faster by keeping more memory looks like a pure gain. Show the process's resident memory, in MiB, beside those figures as `rss_mib`.

At present `report` sets the iteration's time and, as its comment says, gives the longest stall and the GUI thread's processor time as counters. The gesture measurement ends by setting `stall_ms` and `moving_frames` itself. Neither place records memory, although with a large project the memory an edit leaves in use matters as much as its speed. Both places need the figure, so I put it in a small helper, `reportMemory`, that each of them calls.

I read `VmRSS` from `/proc/self/status`. The obvious alternative is `ru_maxrss` from `getrusage`, but that is the peak of the whole process and never falls, so one heavy benchmark would hide the figures of every lighter one after it. `VmRSS` is the current value and is given in kB, so no page size is needed. The main window gives a replaced project's memory back to the system on a worker, and only a current value can show that.

Several iterations share one counter, so I keep the largest reading, as is done for the stall. If one iteration ends at 2097152 kB and the next at 1572864 kB, the present code prints neither, while the new code shows `rss_mib` as 2048. The reading is taken after the measured work, and the time passed to `SetIterationTime` is already fixed by then, so reading the file does not distort it. If the file cannot be opened or has no such line, the helper returns 0 and the benchmark still runs.

The figure covers the whole process, including undo history and whatever earlier benchmarks left behind, so it is best compared between runs of the same benchmark filter. It also misses a short peak inside an edit. A check should confirm that `rss_mib` is above zero for an edit and for a gesture, and that the existing counters keep their names. The comment above `report` has to name the new counter too.

@@ -185,11 +185,33 @@
     s.prompter->messages.clear();
 }
 
-// The busy time as the iteration's time; the longest stall of all iterations and the GUI thread's
-// processor time as counters.
+// The process's resident memory now, in MiB; 0 when the system does not tell it.
+double processResidentMiB()
+{
+    double kib = 0.0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr)
+            if (std::sscanf(line, "VmRSS: %lf", &kib) == 1)
+                break;
+        std::fclose(status);
+    }
+    return kib / 1024.0;
+}
+
+// The resident memory after an iteration as a counter, the largest of all iterations.
+void reportMemory(benchmark::State& state)
+{
+    benchmark::Counter& resident = state.counters["rss_mib"];
+    resident = std::max(resident.value, processResidentMiB());
+}
+
+// The busy time as the iteration's time; the longest stall of all iterations, the GUI thread's
+// processor time and the resident memory as counters.
 void report(benchmark::State& state, const StallWatch& watch, std::pair<double, double> figures)
 {
     state.SetIterationTime(figures.first / 1000.0);
+    reportMemory(state);
     benchmark::Counter& cpu = state.counters["gui_cpu_ms"];
     cpu = benchmark::Counter(cpu.value + watch.lastCpuMs(), benchmark::Counter::kAvgIterations);
     const auto found = state.counters.find("stall_ms");
@@ -415,6 +437,7 @@
         state.counters["stall_ms"] = std::max(found == state.counters.end() ? 0.0 : found->second.value,
                                               figures.second);
         state.counters["moving_frames"] = frames;
+        reportMemory(state);
     }
 }
 
